The agent succession tests that go through `missed()` compare each missed line by its reason and count alone. An agent that reports three missed minutes but names the wrong three, or reports two owed spans in the wrong order, still passes. These expectations should also pin which minutes each line names, in the order they are logged. The edges of a gap need coverage too: the minute of the last tick, the first and last minutes between the two ticks, the current minute and the one after it. People read those minutes to learn which jobs did not run.

The weakness is in `missed()`. For each record with a positive `F::missed` it builds a string from `F::reason` and `F::missed`, such as "no-agent x3". The same line also carries `F::missedFirst` and `F::missedLast`, which say which minutes the count stands for, and the helper drops both. Every expectation that compares the helper's result therefore cannot see them.

The table of restart cases shows what this costs. A takeover with a record at `now - 240s`, where `now` is 10:00:30, has its last tick at 09:56:30. The minutes that nobody evaluated are 09:57, 09:58 and 09:59. If the agent logged 09:56 to 09:58 instead, `missed()` would still return "no-agent x3" and the row would pass, although the line blames a minute that ran and hides one that did not.

With the minutes in the string, the correct line reads "no-agent x3 09:57-09:59" and the shifted one reads "no-agent x3 09:56-09:58". The row expects the first, so the second fails, and the failure message shows which way the window moved.

Order has the same problem. In the test of a record that cannot be written, the restarted agent ends with `"no-agent x1", "no-agent x1"`. One is the span the record owed, 09:57, and the other is the gap between the record's 09:59 and the tick at 10:01:50, which is 10:00. The two strings are equal today, so swapping them, or naming one minute twice and losing the other, goes unnoticed. They become "no-agent x1 09:57" and "no-agent x1 10:00", which pins both the identity and the oldest-first order.

I considered a second helper beside `missed()` that returns only the minutes. That would need a second expectation next to each present one, and the two lists could drift apart. Any expectation without its partner would stay as blind as it is now. Changing `missed()` itself forces every comparison of its content to state the minutes. Checks that use only its size or its emptiness keep their meaning, because it still returns one string for each missed line.

The full logged form, "2026-12-16 09:57 +0000", would make the table rows long and hard to scan. I prefer to shorten a minute to "09:57", but only when it has exactly the expected day and the offset +0000. Any other text stays whole, so a minute on the wrong day or with a wrong offset cannot match an expectation by accident. When the first and last minutes are equal, one time is enough; otherwise both are joined with a hyphen.

Each expected minute follows from the instants already in the tests. A record at `now - 29s` is at 10:00:01, so an interrupted tick there names 10:00. An unreadable record names the current minute, also 10:00. `Owing` with `now - 240s` and `now - 120s` leaves only 09:57 between its two ticks. With `now - 600s` and `now - 480s` it leaves 09:51.

The row of an agent interrupted at `now - 240s` is useful because it holds two adjacent spans: "interrupted x1 09:56" and "no-agent x3 09:57-09:59". With the times written out, the row shows that the gap begins right after the interrupted minute and does not count it twice.

I also want one more row in that table: a record at 09:56:30 that still owes an older gap of the same length and reason. With `Owing` over `now - 600s` and `now - 360s`, the owed span covers 09:51 to 09:53 and the new one covers 09:57 to 09:59. Both are "no-agent x3", so reason and count cannot tell them apart, and only the minutes show that each was named once and in order.

The table's job is due every minute, so a line's first and last minutes always coincide with the ends of its span. A job due in one fixed minute probes the edges more sharply, because a boundary error decides whether a line appears at all. A separate table of time expressions over the same gap covers this. With the last tick at 09:56:30 and the current one at 10:00:30, jobs due at 09:57, 09:58 and 09:59 each yield one line that names exactly that minute.

The neighbours of the gap matter as much. A job due at 09:56 yields nothing when that tick's starts were done, and "interrupted x1 09:56" when they were not. A job due at 10:00 is started once and not named. A job due at 10:01 is neither started nor named. Each of these cases also checks the number of launches, so a job cannot be both started and reported missed without a failure. The expressions are only plain numbers and `*`, so the cases do not lean on less common syntax.

The test with forty owed spans currently compares against forty copies of "interrupted x1". It checks further down that no first minute appears twice, but nothing there checks their order. Building the expected list from `disk.record.owed` itself, in the order the spans were put there, pins the sequence as well. `disk` is copied into `system.onDiskRecord`, so the tick does not alter the list I compare with. The uniqueness check stays.

In the test of a record that cannot be read, the two failed ticks name 10:00 and 10:01 as unknown. Once the read works, the owed 09:51 comes first, followed by 09:59 to 10:01, since the record's own minute is 09:58. That last span overlaps the two unknown lines, which the message beside the expectation already describes. Writing out the minutes makes the overlap explicit in the expectation itself.

All of this changes only what the tests demand, and no present check becomes weaker: reason and count remain at the front of every string. The expected values assume UTC, which the shared fixture sets before each of these tests. They should hold for the agent as it stands, since they follow from the documented rule that the minutes between the record's minute and the current one are named, oldest first. Running the suite still has to confirm that.

@@ -84,11 +84,26 @@
         out.push_back(record.message);
     return out;
   }
-  /// The missed lines' reasons and counts, "REASON xN".
+  /// A logged minute of the tests' day as "HH:MM"; one of another day or UTC
+  /// offset whole, so that it meets no expectation by accident.
+  static std::string MinuteOfDay(const std::string& logged) {
+    const std::string_view day = "2026-12-16 ", offset = " +0000";
+    if (!logged.starts_with(day) || !logged.ends_with(offset)) return logged;
+    return logged.substr(day.size(), logged.size() - day.size() - offset.size());
+  }
+  /// The missed lines' reasons, counts and minutes, in the order logged:
+  /// "REASON xN HH:MM" when the first minute is the last one too, else
+  /// "REASON xN HH:MM-HH:MM".
   std::vector<std::string> missed() const {
     std::vector<std::string> out;
-    for (const platform::LogRecord& record : records)
-      if (NumberField(record, F::missed) > 0) out.push_back(Field(record, F::reason) + " x" + Field(record, F::missed));
+    for (const platform::LogRecord& record : records) {
+      if (NumberField(record, F::missed) <= 0) continue;
+      const std::string first = MinuteOfDay(Field(record, F::missedFirst));
+      const std::string last = MinuteOfDay(Field(record, F::missedLast));
+      std::string text = Field(record, F::reason) + " x" + Field(record, F::missed) + " " + first;
+      if (last != first) text += "-" + last;
+      out.push_back(text);
+    }
     return out;
   }
 };
@@ -111,34 +126,39 @@
       {"restart during the tick of this minute: its jobs are named, never started again",
        Recorded(now - 29s, false, other),
        0,
-       {"interrupted x1"}},
+       {"interrupted x1 10:00"}},
       {"restart before the tick: the minute before was the last", Recorded(now - 60s, true, other), 1, {}},
       {"takeover from an agent hung or stopped for three minutes", Recorded(now - 240s, true, other), 1,
-       {"no-agent x3"}},
+       {"no-agent x3 09:57-09:59"}},
       {"the same agent, late by three minutes (a re-exec'd one too)", Recorded(now - 240s, true, self), 1,
-       {"late x3"}},
+       {"late x3 09:57-09:59"}},
       {"the last tick was in another boot", Recorded(now - 240s, true, other, std::string(32, 'f')), 1,
-       {"another-boot x3"}},
-      {"the last tick's boot is unknown", Recorded(now - 240s, true, other, ""), 1, {"another-boot x3"}},
+       {"another-boot x3 09:57-09:59"}},
+      {"the last tick's boot is unknown", Recorded(now - 240s, true, other, ""), 1,
+       {"another-boot x3 09:57-09:59"}},
       {"interrupted three minutes ago, then nothing", Recorded(now - 240s, false, other), 1,
-       {"interrupted x1", "no-agent x3"}},
+       {"interrupted x1 09:56", "no-agent x3 09:57-09:59"}},
       {"a record from the future (the clock went back)", Recorded(now + 3600s, true, other), 1, {}},
       {"a record that still owes a minute: named once, the minute's jobs started",
        Owing(Recorded(now - 60s, true, other), now - 240s, now - 120s),
        1,
-       {"no-agent x1"}},
+       {"no-agent x1 09:57"}},
+      {"a record that owes a gap as long as the one after it: each named, the older first",
+       Owing(Recorded(now - 240s, true, other), now - 600s, now - 360s),
+       1,
+       {"no-agent x3 09:51-09:53", "no-agent x3 09:57-09:59"}},
       {"the record of this minute, done, still owing: its agent ended while naming",
        Owing(Recorded(now - 29s, true, other), now - 240s, now - 120s),
        0,
-       {"no-agent x1"}},
+       {"no-agent x1 09:57"}},
       {"interrupted, still owing: both named, the older first",
        Owing(Recorded(now - 29s, false, other), now - 240s, now - 120s),
        0,
-       {"no-agent x1", "interrupted x1"}},
+       {"no-agent x1 09:57", "interrupted x1 10:00"}},
       {"an unreadable record: this minute may have run",
        {.state = RecordOnDisk::State::unreadable, .record = {}, .why = "it holds no record"},
        0,
-       {"unknown x1"}},
+       {"unknown x1 10:00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -168,6 +188,39 @@
   }
 }
 
+// After a last tick at 09:56:30, the tick at 10:00:30 names the minutes
+// between the two in which the job was due, and no others: 09:56 only when
+// its starts were interrupted, and never 10:00, whose jobs it starts.
+TEST_F(AgentSuccessionTest, AGapNamesTheDueMinutesBetweenItsTicksAlone) {
+  const struct {
+    const char* why;
+    const char* time;
+    bool startsDone;  // of the last tick
+    std::size_t launches;
+    std::vector<std::string> missed;
+  } cases[] = {
+      {"due in every minute of the gap's hour", "* 9 * * *", true, 0, {"no-agent x3 09:57-09:59"}},
+      {"due in the gap's first minute", "57 9 * * *", true, 0, {"no-agent x1 09:57"}},
+      {"due inside the gap", "58 9 * * *", true, 0, {"no-agent x1 09:58"}},
+      {"due in the gap's last minute", "59 9 * * *", true, 0, {"no-agent x1 09:59"}},
+      {"due in the last tick's minute, its starts done", "56 9 * * *", true, 0, {}},
+      {"due in the last tick's minute, interrupted", "56 9 * * *", false, 0, {"interrupted x1 09:56"}},
+      {"due in the current minute", "0 10 * * *", true, 1, {}},
+      {"due in the minute after", "1 10 * * *", true, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteSchedule(home.dataHome(), ScheduleXml({{"job", c.time, std::vector<std::string>{"go"}}}));
+    system = FakeSystem();
+    system.boot = kBoot;
+    system.onDiskRecord = Recorded(kWednesday - 240s, c.startsDone, ::getpid() + 1);
+    records.clear();
+    tickAt(kWednesday);
+    EXPECT_EQ(system.launches.size(), c.launches);
+    EXPECT_EQ(missed(), c.missed);
+  }
+}
+
 // The record is written before the starts, marked so, and once they are
 // made: an agent that ends among them leaves "starting" behind, which the
 // next one reports and never starts again. A minute with nothing due is
@@ -211,7 +264,8 @@
   };
   tickAt(now);
   EXPECT_EQ(writes, (std::vector<Write>{{false, 3, 0, 0}, {true, 0, 3, 1}}));
-  EXPECT_EQ(missed(), (std::vector<std::string>{"no-agent x1", "interrupted x1", "no-agent x3"}));
+  EXPECT_EQ(missed(),
+            (std::vector<std::string>{"no-agent x1 09:51", "interrupted x1 09:56", "no-agent x3 09:57-09:59"}));
 }
 
 // A record that cannot be written would let the next agent start the
@@ -230,11 +284,12 @@
   PDAppDelegate first(system);
   tick(now, now, &first);
   EXPECT_THAT(system.launches, ::testing::IsEmpty());
-  EXPECT_EQ(missed(), (std::vector<std::string>{"unrecorded x1", "no-agent x1"}));
+  EXPECT_EQ(missed(), (std::vector<std::string>{"unrecorded x1 10:00", "no-agent x1 09:57"}));
   EXPECT_THAT(lines, ElementsAre(error));
   tick(now + 60s, now + 60s, &first);
   EXPECT_THAT(system.launches, ::testing::IsEmpty());
-  EXPECT_EQ(missed(), (std::vector<std::string>{"unrecorded x1", "no-agent x1", "unrecorded x1"}));
+  EXPECT_EQ(missed(),
+            (std::vector<std::string>{"unrecorded x1 10:00", "no-agent x1 09:57", "unrecorded x1 10:01"}));
   EXPECT_THAT(lines, ElementsAre(error)) << "once for each reason";
 
   // Restarted in that minute: the record still says 09:59.
@@ -244,7 +299,8 @@
   PDAppDelegate second(system);
   tick(now + 80s, now + 80s, &second);
   EXPECT_THAT(system.launches, ::testing::IsEmpty());
-  EXPECT_EQ(missed(), (std::vector<std::string>{"unrecorded x1", "no-agent x1", "no-agent x1"}));
+  EXPECT_EQ(missed(), (std::vector<std::string>{"unrecorded x1 10:01", "no-agent x1 09:57", "no-agent x1 10:00"}))
+      << "what the record owed, then the minute since it";
   EXPECT_THAT(lines, ElementsAre(error));
 
   system.failWrites.reset();
@@ -269,14 +325,14 @@
   tick(now + 60s, now + 60s, &delegate);
   EXPECT_THAT(system.launches, ::testing::IsEmpty());
   EXPECT_THAT(system.stored, ::testing::IsEmpty());
-  EXPECT_EQ(missed(), (std::vector<std::string>{"unknown x1", "unknown x1"}));
+  EXPECT_EQ(missed(), (std::vector<std::string>{"unknown x1 10:00", "unknown x1 10:01"}));
   EXPECT_THAT(lines, ElementsAre("error when reading the record of evaluated minutes: open /r: Too many open files; "
                                  "until it can be read no job starts, and the jobs due are named missed (unknown)"));
   records.clear();
   system.failReads.reset();
   tick(now + 120s, now + 120s, &delegate);
   EXPECT_EQ(system.launches.size(), 1u);
-  EXPECT_EQ(missed(), (std::vector<std::string>{"no-agent x1", "no-agent x3"}))
+  EXPECT_EQ(missed(), (std::vector<std::string>{"no-agent x1 09:51", "no-agent x3 09:59-10:01"}))
       << "what the record owed, and the minutes since it (two of them named unknown already), named at last";
   EXPECT_EQ(system.onDiskRecord.record.minute, MinuteOf(now + 120s));
 }
@@ -381,7 +437,10 @@
     namedAtWrite.push_back(missed().size());
   };
   tickAt(now);
-  EXPECT_EQ(missed(), std::vector<std::string>(40, "interrupted x1"));
+  std::vector<std::string> oldestFirst;
+  for (const OwedSpan& span : disk.record.owed)
+    oldestFirst.push_back("interrupted x1 " + MinuteOfDay(LoggedLocalTime(span.from.local)));
+  EXPECT_EQ(missed(), oldestFirst);
   ASSERT_EQ(namedAtWrite.size(), 2u);
   EXPECT_GT(namedAtWrite[0], 0u);
   std::set<std::string> firsts;
